korv-probe prints scroll positions below zero as large positive numbers: a thumb position of -10 on either scroll bar comes out as 65526. A checker that drives the real-window front end has to know about the 16-bit packing to read the line. Positions in the "hscroll" and "vscroll" lines should read as the signed values they are, and the program's opening description should state what those lines contain.

The branch for WM_HSCROLL and WM_VSCROLL passes LOWORD(wParam) and HIWORD(wParam) straight to Say. In platform/win.h, HIWORD returns a WORD, which is std::uint16_t, so when the value becomes an int argument it is widened without a sign. The sign of the position is lost at that point, not in the message itself, because the 16 bits still hold it. The comment in that branch admits the effect: a position of -10 prints as 65526. The probe exists so that a checker can compare what the front end delivers with what it expects, so this output is misleading exactly where a wrong sign would matter.

The cure is to convert the high word to std::int16_t before it is widened to int. The platform header already does this for mouse positions: GET_X_LPARAM and GET_Y_LPARAM cast their halves the same way. I could borrow GET_Y_LPARAM by casting wParam to LPARAM, but that function is about mouse coordinates, and its use on a scroll message would puzzle a reader. Changing HIWORD is out of the question, since it is a shared platform function and other callers probably rely on an unsigned result. Asking GetScrollPos instead would also be wrong: the line should report what the message carried, not what the window has stored.

Take a vertical thumb track to -10. SB_THUMBTRACK is 5 and the high word of wParam is 0xFFF6, so the present code prints "vscroll 5 65526", and the new code prints "vscroll 5 -10". A horizontal thumb position message, code 4, at 110 prints "hscroll 4 110" both before and after, because 110 has the same value signed and unsigned. The scroll code stays an unsigned word, since the SB_ codes run from 0 to 8. The cost of the signed reading is that a position above 32767 would now print as negative, but the probe's scroll range is probably nowhere near that size.

The comment in the branch describes the old output, so it has to be rewritten with the code. The description at the top only says that there is one line per scroll notification. I want it to give the form of the line, code first and signed position second, because that is where someone writing a checker looks. I also include cstdint directly, since the file now names std::int16_t itself, although win.h happens to bring it in.

A test should drag a thumb to a position below zero and expect the negative number, and also check zero and a positive position so that the ordinary case is pinned down. The names "hscroll" and "vscroll", the order of the fields and the single space between them do not change. It still has to be checked that no existing script matches the number 65526 literally.

@@ -10,9 +10,13 @@
 // and "client-size w h" after the first paint, "dialog <result>",
 // "messagebox <result>", "command <id>", "about", and one line per key,
 // character, mouse move and button, scroll and panel notification it
-// receives. The key "w" warps the pointer to client position 500, 400.
+// receives. A scroll line is "hscroll <code> <position>" or
+// "vscroll <code> <position>": the SB_ code, then the thumb position as a
+// signed number, so a position below zero reads as, say, -10. The key "w"
+// warps the pointer to client position 500, 400.
 #include "platform/win.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace win;
@@ -206,11 +210,15 @@
         Say("mouse %d", int(msg), 0);
         return 0;
     case WM_HSCROLL:
-    case WM_VSCROLL:
-        // The low word is the scroll code and the high word the thumb position. The word is
-        // unsigned, so a position of -10 prints as 65526.
-        Say(msg == WM_HSCROLL ? "hscroll %d %d" : "vscroll %d %d", LOWORD(wParam), HIWORD(wParam));
-        return 0;
+    case WM_VSCROLL: {
+        // The low word is the scroll code and the high word the thumb position. HIWORD gives an
+        // unsigned word, in which -10 is 65526, so the position goes through a signed 16-bit type
+        // to get its sign back before it is widened to int.
+        const int code = LOWORD(wParam);
+        const int position = std::int16_t(HIWORD(wParam));
+        Say(msg == WM_HSCROLL ? "hscroll %d %d" : "vscroll %d %d", code, position);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
